An import stops at the first thing it refuses in the CSV file. Someone with a dozen bad rows learns of them one run at a time, correcting one and starting again. A single run should tell of the refused fields of all the rows it can read, in file order and still as one line of error text. Where there are many, the first five and the number of the rest are enough. A row's length only needs judging when nothing else in that row is refused. A CSV file with a single problem should give the message it gives today, and a refused file must still leave the folder untouched.

Today the loop in `tableOf` passes the result of `maker.lineOf(row)` straight to `add`. Inside `lineOf`, every refusal goes through `csv_.refuse`, which is marked `[[noreturn]]` and throws. The first objection therefore leaves `lineOf`, the loop and `tableOf` at once, and no later row is looked at. The user learns one fact per run, although the reader could go on to the next row without trouble.

The same happens inside one row. The missing code is checked first, then the fields are converted from left to right, then `checkMark` runs, and the length comes last. A row with two bad fields reveals only the left one. Going on from row to row but not from field to field would leave some of the repeated runs in place, so I want to continue at both levels.

`CsvReader::refuse` is a const member that names the line of the row just read and a field of it. Refusing something does not disturb the reader, and the text carries its own location. The least invasive way is to let the checks throw as they do now, catch the `Failure` around each of them, and keep its text. That `refuse` throws a `Failure` is an inference on my part, but it is probably right, since `Failure` is what ends a command early in this program. If it threw something else, the exception would pass through uncaught and the import would end as it does now.

The alternative is to have every check return a message instead of throwing. That would mean composing the location in this file, where only the reader knows the line, and it would rewrite `fieldOf` and the functions it calls. Catching at the boundary of a check leaves them alone and keeps their texts exactly as they are.

So I add a small class, `Refusals`, with a `passes` member that runs a check, keeps what it throws and returns whether it went through. `FieldMaker` holds a reference to one, and `lineOf` returns an `std::optional<std::string>` that is empty for a refused row. The caller cannot then mistake a half-built line for a good one.

The order of the checks matters, because I want the first refusal told to be the one the user gets today. I keep the present sequence: missing code, fields from left to right, mark, length. With exactly one refusal, the final text is that refusal's text and nothing else, and the exit code is the one its `Failure` had. With several, today's message is still the beginning of the new one.

A refused field adds nothing to the line, because the exception comes before the append. The commas are still written, so the code stays in first position. `checkMark` only looks at `codeOf(line)`, so it remains meaningful when a later field is refused. If the code itself is refused, the code of the partial line is empty, and an empty text is no mark. No false second complaint arises from that.

The length is different. A line that lacks a refused field is shorter than the real one would be, and the message states a character count, so it could state a wrong number. I therefore compare with `kLineRoom` only when everything before it in the row has passed. A row that is both too long and otherwise wrong shows its length once the other problem is corrected, which seems better than a misleading figure.

Broken quoting is reported by `csv.next` itself, and after that there is no reliable place to resume: the rest of the file could be read as rows that nobody wrote. I gather that failure like the others but end the loop there, so it is the last thing told, behind whatever earlier rows had. The row that `--header` drops is still read by a plain `csv.next(row)`. Nothing has been gathered at that point, so a failure there can simply leave as it does now. Routing it through the gathering would be wrong, because the loop would then read on from the broken place.

The output needs a limit. The text of a `Failure` is the one line that standard error gets, so I join the refusals with "; " instead of line breaks. A file in the wrong encoding can have a refusal in nearly every row, and a line with thousands of entries helps nobody. Five texts and a count of the rest show the pattern and its extent, and the memory used for the texts stays bounded, since later ones are only counted.

Take three rows: `,one`, then `#FIN,two`, then `A,three`. At present the first row ends the import with `the code is empty ("" if it has to be)` at field 0, and the second row comes to light only in the next run. With the new lines the same message comes first, followed by "; " and the refusal saying that `"#FIN"` would count as the mark `"#FIN"`, each with the location that `refuse` gives it. The third row passes, but its line is discarded with the rest of the table.

For the limit, take seven rows that all read `#FIN,x`. Today one refusal appears. Afterwards five appear, followed by `; and 2 more`. With exactly five such rows there is no such ending, because the count is compared with `<=`.

The folder stays safe for the same reason as before. `runImport` calls `tableOf` before it constructs the `FolderLock`, and `throwIfAny` runs at the end of `tableOf`, before the end mark is added. No path returns a table from which a refused row was left out. The price is that a bad file is now read to its end, or to its broken quoting, instead of to the first refusal. That is at most the reading that a good file needs, plus one or two caught exceptions per refusal, which I accept for a command run by hand.

Tests should pin down that one refusal gives exactly the present text, that two bad fields in one row and bad fields in two rows both appear in file order, and that six refusals end with `; and 1 more` while five do not. A further case should put a refused row in front of broken quoting and expect both, with the quoting last. Another should combine a refused field with an overlong row and expect no length message. Each of them should also check that an existing table at the target keeps its content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command import. The table is written beside its place; the library then gives it its name, in
-// one step and after edits of the old one.
+// one step and after edits of the old one. What is refused of the CSV file is told in one run.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,27 +42,69 @@
   return text[0];
 }
 
+// Gathers what is refused of the CSV file, for one failure that tells it all.
+class Refusals {
+ public:
+  // Runs a check and keeps the failure that it throws. Returns whether it throws none.
+  template <typename Check>
+  bool passes(const Check &check) {
+    try {
+      check();
+      return true;
+    } catch (const Failure &failure) {
+      keep(failure);
+      return false;
+    }
+  }
+
+  // A single refusal is thrown with the text that it came with.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw Failure(exitCode_, text_);
+    throw Failure(exitCode_, text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // So many are told, the others only counted: with the wrong encoding each row may have one.
+  static constexpr std::size_t kNamed = 5;
+
+  void keep(const Failure &failure) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ == 1) {
+      exitCode_ = failure.exitCode();
+    } else {
+      // A failure is one line on standard error, so no line end stands between them.
+      text_ += "; ";
+    }
+    text_ += failure.what();
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+  int exitCode_ = kFailed;
+};
+
 // Makes the fields of a table's line of those of a row.
 class FieldMaker {
  public:
-  FieldMaker(const CsvReader &csv, bool isUtf8, std::optional<char> replacement)
-      : csv_(csv), isUtf8_(isUtf8), replacement_(replacement) {}
-
-  std::string lineOf(const std::vector<std::string> &row) const {
-    // A row without a first field is refused at field 0 before any field is converted, while "" as
-    // the code passes.
-    if (!csv_.hasCode()) csv_.refuse(0, "the code is empty (\"\" if it has to be)");
+  FieldMaker(const CsvReader &csv, bool isUtf8, std::optional<char> replacement,
+             Refusals &refusals)
+      : csv_(csv), isUtf8_(isUtf8), replacement_(replacement), refusals_(refusals) {}
+
+  // Nothing for a row that is refused; the refusals then have the reason for each such field.
+  std::optional<std::string> lineOf(const std::vector<std::string> &row) const {
+    bool isTaken = refusals_.passes([&] { checkHasCode(); });
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += ',';
-      line += fieldOf(row[i], i);
-    }
-    checkMark(line);
-    // The limit is on the joined line, and the refusal names the row's last field.
-    if (line.size() > kLineRoom) {
-      csv_.refuse(row.size() - 1, "the line has " + std::to_string(line.size()) +
-                                      " characters, a table's " + std::to_string(kLineRoom));
-    }
+      // A refused field adds nothing, but the code stays the first one for checkMark.
+      if (!refusals_.passes([&] { line += fieldOf(row[i], i); })) isTaken = false;
+    }
+    if (!refusals_.passes([&] { checkMark(line); })) isTaken = false;
+    // Without a refused field the line would be counted too short.
+    if (isTaken) isTaken = refusals_.passes([&] { checkRoom(line, row.size() - 1); });
+    if (!isTaken) return std::nullopt;
     return line;
   }
 
@@ -70,7 +113,7 @@
     // Only UTF-8 input is decoded; CP1252 bytes go into the table as they are.
     std::string field = isUtf8_ ? decoded(csv, index) : csv;
     for (char &c : field) {
-      // Each separator byte inside a field is replaced, or the row refused, as the table would
+      // Each separator byte inside a field is replaced, or the field refused, as the table would
       // read it as a boundary between fields.
       if (kSeparators.find(c) != std::string_view::npos) {
         c = replaced(index,
@@ -98,6 +141,19 @@
     return *replacement_;
   }
 
+  // A row without a first field is refused at field 0, while "" as the code passes.
+  void checkHasCode() const {
+    if (!csv_.hasCode()) csv_.refuse(0, "the code is empty (\"\" if it has to be)");
+  }
+
+  // The limit is on the joined line, and the refusal names the row's last field.
+  void checkRoom(const std::string &line, std::size_t last) const {
+    if (line.size() > kLineRoom) {
+      csv_.refuse(last, "the line has " + std::to_string(line.size()) +
+                            " characters, a table's " + std::to_string(kLineRoom));
+    }
+  }
+
   void checkMark(const std::string &line) const {
     const std::string_view code = codeOf(line);
     const std::string_view mark = markOf(code);
@@ -107,6 +163,7 @@
   const CsvReader &csv_;
   const bool isUtf8_;
   const std::optional<char> replacement_;
+  Refusals &refusals_;
 };
 
 std::string tableOf(const Arguments &arguments, const Heading &heading) {
@@ -118,7 +175,8 @@
   if (!isEncodedUtf8 && csv.position() > 0) {
     throw Failure(kFailed, arguments.operand(0) + ": is UTF-8, as the mark it begins with says");
   }
-  const FieldMaker maker(csv, isEncodedUtf8, replacementOf(arguments));
+  Refusals refusals;
+  const FieldMaker maker(csv, isEncodedUtf8, replacementOf(arguments), refusals);
   Progress progress(content.size());
   std::string table;
   // Every line, the heading and both marks included, ends with kLineEnd.
@@ -129,11 +187,20 @@
   std::vector<std::string> row;
   // With --header, the first row is read and dropped without any of the checks that data rows get.
   if (arguments.has("header")) csv.next(row);
-  while (csv.next(row)) {
-    add(maker.lineOf(row));
+  // A row that cannot be read ends the reading, as nothing tells where the next one would begin.
+  const auto readRow = [&] {
+    bool isRow = false;
+    return refusals.passes([&] { isRow = csv.next(row); }) && isRow;
+  };
+  while (readRow()) {
+    // Behind a refused row the others are still looked at, for what is to be refused of them.
+    const std::optional<std::string> line = maker.lineOf(row);
+    if (line) add(*line);
     // Progress is counted in bytes of the CSV read, matching the total given at its start.
     progress.at(csv.position());
   }
+  // A table that lacks a row never gets out of here.
+  refusals.throwIfAny();
   add(kEndMark);
   return table;
 }
@@ -146,8 +213,8 @@
     throw Failure(kFailed, arguments.operand(1) + ": is the CSV file itself");
   }
   const std::string table = tableOf(arguments, heading);
-  // The whole table is built before the lock is taken and any file is written, so a refused row
-  // leaves the folder as it was.
+  // The whole table is built, and all refusals are thrown, before the lock is taken and any file is
+  // written, so a refused row leaves the folder as it was.
   const FolderLock lock(arguments.operand(1));
   const std::string place = placeOf(arguments.operand(1));
   const std::string name = libraryName(place, NewFile::kPattern.size());
